The layout file tests do not check what is written for a table whose button count is outside 1 to 18. Such a table should give the same valid 18-button file, in memory and on disk, because a file stating an impossible count could not be loaded again. The tests should pin this down.

ReadButtonTable refuses a layout file whose button count is outside 1 to 18, while LayoutFileBytes promises to write such a count as 18. These two rules belong together: if the writer ever copied a bad buttonCount into the header, SaveButtonTable would report success and leave a file that LoadButtonTable then rejects. The save and load test compares `loaded` with `expected` for an ordinary table and stops there, so a writer that lost this correction would still pass it.

I cover the rule in two places because each shows something different. A separate test on LayoutFileBytes can run through several counts cheaply and compare the result with the bytes of the same table at its default count of 18. The save and load test then needs one bad count to show that the correction also holds on the way through a real file. Checking the count word by itself would be too weak, since a writer could state 18 and still size the records from the bad count. I therefore also check the length and compare all the bytes.

The counts are 0 and 19, which lie just outside the limits, then -1 and 0x7fffffff, which would upset any size calculation that used them directly. For 19, the word at offset 8 must read 18 and the array must have 31664 bytes. For -1 the expected result is the same, whereas an uncorrected writer would store FF FF FF FF there. LayoutFileBytes takes a const table, so the caller's buttonCount stays at the bad value, and the test does not need to check that.

In the save and load test, buttonCount becomes 19 after the existing checks and the table is saved to the same path again. The reloaded table must equal `expected`, which was copied from the table before the count changed and so still holds the good count. I compare the byte arrays with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise probably print two complete files. No existing check changes, and the program itself needs no change if it keeps its stated contract.

@@ -177,6 +177,21 @@
     EXPECT_EQ(table.formatVersion, 0u) << "LayoutFileBytes leaves the table alone";
 }
 
+// The reader refuses a count outside 1 to 18, so the writer must never put one into a file.
+TEST(LayoutFile, AnImpossibleButtonCountIsWrittenAsEighteen) {
+    ButtonTable table = VariedTable();
+    // The varied table keeps the default count of 18, so these are the bytes to expect each time.
+    const QByteArray full = LayoutFileBytes(table);
+    for (const int32_t count : {0, 19, -1, 0x7fffffff}) {
+        table.buttonCount = count;
+        const QByteArray bytes = LayoutFileBytes(table);
+        ASSERT_EQ(bytes.size(), 31664) << count;
+        EXPECT_EQ(U32At(bytes, 8), 18u) << count;
+        // Compared as a truth value, so that a failure does not print two whole files.
+        EXPECT_TRUE(bytes == full) << count;
+    }
+}
+
 // The stored approaches are all disabled, yet a version 2 file is loaded with approaches 1 to 4
 // enabled. Apart from that the loaded table must equal the saved one.
 TEST(LayoutFile, SaveAndLoadGiveTheSameTableWithApproachesOneToFourEnabled) {
@@ -195,6 +210,13 @@
     for (int a = 0; a < 4; ++a) expected.approaches[a].enabled = 1;
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loaded.approaches[4].enabled, 0);
+
+    // An impossible count in the caller's table still gives a file that can be loaded.
+    table.buttonCount = 19;
+    ASSERT_EQ(SaveButtonTable(table, path).code(), StatusCode::kOk);
+    ButtonTable again;
+    ASSERT_EQ(LoadButtonTable(again, path).code(), StatusCode::kOk);
+    EXPECT_EQ(again, expected);
 }
 
 // In version 3 the stored enabled bytes count, so approach 1 stays disabled; a version 2 file
